When the device runs out of memory while a texture is being created, the cache gives up at once with a Direct3D error, even though it may hold many textures that the current frame does not use. It should give up such textures, oldest first, and try again, failing only when there is nothing suitable left to remove. The texture being built and those used in the current frame must stay. If a build still fails, the entry should be due for another build in a later frame, and a texture that was never created should not be charged to the budget.

Create calls CreateTexture once. Any failing HRESULT sets e->texture to null and goes to Fail, which returns -1102. BuildRgb treats CreateOffscreenPlainSurface the same way for its temporary UYVY surface. Neither place distinguishes a shortage of memory from a call that is simply wrong, although the two call for different responses. A wrong call fails again however often it is repeated, while a shortage can be relieved by the cache itself.

The cache is in a good position to do that. Its second list orders entries by use, and trimming already removes from the oldest end. However, trimming works from the cache's own count of bytes, and that count is only an estimate. Charge assumes two bytes per texel, doubled for a mip-mapped texture, whatever the real format. BuildRgb makes X8R8G8B8 targets, which take four bytes per texel, so the device can run short while the budget still looks comfortable.

Take a plain 512 x 512 texture in a 16-bit format. Its charge is 2 * 512 * 512 = 524288 bytes. Suppose the device answers CreateTexture with D3DERR_OUTOFVIDEOMEMORY and the oldest entries in the list are plain 256 x 256 textures from earlier frames, charged at 131072 bytes each. Today the draw gets -1102 straight away. What I want is for four of those old textures to go, which frees 524288 bytes by the same measure, and for the creation to be repeated.

I put the removal in a helper, MakeRoom, which walks from c.lruHead towards newer entries and stops once it has freed the requested number of bytes. It returns whether it removed anything. Create and BuildRgb then repeat their call in a do-while loop for as long as the result means a shortage and MakeRoom returns true. Each successful round removes at least one entry, so the loop must end. When it ends without success, the last HRESULT reaches Fail exactly as it does now.

I considered simply calling Evict with tighter limits, but it does not suit this moment. It works from counts and budget and has no notion of an entry that must be spared, and a shortage does not say which budget figure would be low enough. I also considered lowering START_BUDGET. That would make every machine keep fewer textures, for the sake of a condition that only the device can report, and it still would not guarantee that a creation succeeds.

The entry being built needs explicit protection. During a rebuild it probably already sits in the use list and still carries the frame number of its previous use. Say a YUV texture was last used in frame 10 and BuildRgb rebuilds it in frame 11. It has a texture and its lastFrame differs from c.frame, so a test on the frame alone would delete the very entry that BuildRgb holds. MakeRoom therefore takes that entry as an argument and steps over it.

Entries used in the current frame stay as well. Direct3D would tolerate their release, but a later draw of the same frame may well select them again. The cache would then build the same texture twice in one frame, and under a persistent shortage it could keep replacing textures that are all needed. The consequence is that a single frame whose own textures exceed the device's memory still fails, and I think an honest error is right there.

Entries without a texture are skipped too, since removing them gives the device nothing back. The walk skips unsuitable entries instead of stopping at the first one, because the list order and lastFrame need not agree perfectly after a failed rebuild. The pointer to the newer neighbour is read before Remove is called, since Remove deletes the entry. Remove is defined further down, so it needs a declaration ahead of MakeRoom.

I count both D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY as a shortage, because Direct3D may report either from a creation call. Every other failure, such as D3DERR_INVALIDCALL, leaves the loop after the first attempt and removes nothing. Only the final result is passed to Fail, so a creation that succeeds on its second or third attempt leaves no item from Create in the error chain.

The amount to free is a target and not a promise. For the temporary surface it is width times height times two, since UYVY averages 16 bits per pixel, so a 256 x 256 surface asks for 131072 bytes. For the texture it is Charge, which understates an X8R8G8B8 target. The device may also keep a released texture alive for as long as it is bound to a stage. In both cases the next refusal simply starts another round and more old entries go, so precision is not needed.

The budget needs attention as well. UtworzTek subtracts Charge before it knows whether a texture will exist. If the creation fails, the 524288 bytes of the example are already gone from c.budget, and Remove probably returns only the charge of an entry that has a texture, so that amount would be lost for good. I move the subtraction into Create, directly after the creation has succeeded. The early return for an existing texture means that a rebuild is still charged nothing. The comment in Charge names UtworzTek as the place of the subtraction, so it has to follow.

A build that fails in the end should also be repeatable. UtworzTek currently adds its item to the error chain and leaves e->stale alone, and since a stale mark is what makes a later selection rebuild, the entry probably passes for a finished one afterwards. I set e->stale to 1 on any failure. An entry that met a temporary shortage then gets another attempt at its first use in a later frame, when other textures may have become removable.

The watch on video memory goes with that. Every builder calls Watch at its start, so a second attempt would register the same range again while the first watch may still be in place. I therefore remove the watch on failure and set watchedLength to zero. A write in the meantime has nothing to report, because the entry is already marked stale. I do this outside cacheLock, so no new lock order arises between the watch and the cache.

A test would need a device that refuses a chosen number of creations. It should pin down that the oldest texture of an earlier frame disappears and the new one is built, that a texture used in the current frame survives, and that the entry under rebuild survives a refused temporary surface. With nothing removable, it should expect -1102, an unchanged Budget and a new build attempt in the next frame. The ordinary path keeps its figures: 23 textures of 1024 x 1024 without mip maps still cost 23 * 0x200000 bytes, which the cache tests rely on.

@@ -4,8 +4,9 @@
  * missing or stale one is built through the shared staging buffer, then bound to stage 0. Each
  * build sets a watch on its source bytes, and an invalidation only marks entries stale, leaving
  * the rebuild to a later selection. A second list orders entries by use, and trimming removes from
- * its oldest end. Start must run before the first selection, since it supplies the device and the
- * staging buffer.
+ * its oldest end. When the device has no memory left for a new texture, entries not used in the
+ * current frame are given up from the same end and the creation is tried again. Start must run
+ * before the first selection, since it supplies the device and the staging buffer.
  */
 #include "pvr/texcache.h"
 
@@ -76,8 +77,9 @@
 }
 inline int32_t Charge(const TextureCacheEntry* e) {
     // Bytes counted against the budget, whatever the real format: 256 x 128 costs 65536, a
-    // mip-mapped 256 costs 262144. UtworzTek subtracts this and Remove adds it back, so width,
-    // height and flags must not change while the entry lives.
+    // mip-mapped 256 costs 262144. Create subtracts this once the texture exists and Remove adds it
+    // back, so width, height and flags must not change while the entry lives. MakeRoom takes the
+    // same figure as its estimate of what a removal frees.
     return MipMapped(e) ? 4 * e->width * e->width : 2 * e->width * e->heightOrLevels;
 }
 
@@ -93,18 +95,54 @@
     HOLLY::MMAP::WatchVram(uint32_t(e->address), uint32_t(length), e->key);
 }
 
+// Defined with the use list below; MakeRoom needs it here.
+void Remove(TextureCacheEntry* e);
+
+// The results of a creation that may succeed once other textures are gone. Any other failure would
+// only repeat itself.
+inline bool OutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Gives up the least recently used textures until about `bytes` bytes are free, after the device
+// has refused a creation for lack of memory. `building` is the entry the memory is for. Returns
+// whether anything was removed, so a caller may repeat its creation for as long as this is true:
+// each such round takes away at least one entry, so the repetition ends.
+bool MakeRoom(const TextureCacheEntry* building, int32_t bytes) {
+    int32_t freed = 0;
+    TextureCacheEntry* e = c.lruHead;
+    while (e && freed < bytes) {
+        // Read first, since Remove deletes the entry.
+        TextureCacheEntry* newer = e->lruNewer;
+        // An entry being rebuilt is in the list and still carries the frame of its previous use,
+        // so the frame alone would not protect it. Textures used in this frame stay, because a
+        // later draw of the frame may select them again. An entry without a texture frees nothing.
+        if (e != building && e->texture && e->lastFrame != c.frame) {
+            freed += Charge(e);
+            Remove(e);
+        }
+        e = newer;
+    }
+    return freed > 0;
+}
+
 // Creates the texture when the entry has none: levels 0 means a full chain.
 int32_t Create(const char* builder, TextureCacheEntry* e, int32_t height, DWORD usage, D3DFORMAT format) {
     // A rebuild fills the existing texture again. That fits because size, format and flags are
     // what identify the entry, so they are the same as at the first build.
     if (e->texture) return 0;
     UINT levels = MipMapped(e) ? 0 : 1;
-    c.result = c.device->CreateTexture(UINT(e->width), UINT(height), levels, usage, format, D3DPOOL_DEFAULT,
-                                       &e->texture, nullptr);
+    // Only the last result is reported, so a creation that succeeds after some removals leaves
+    // nothing in the error chain.
+    do {
+        c.result = c.device->CreateTexture(UINT(e->width), UINT(height), levels, usage, format, D3DPOOL_DEFAULT,
+                                           &e->texture, nullptr);
+    } while (OutOfMemory(c.result) && MakeRoom(e, Charge(e)));
     if (FAILED(c.result)) {
         e->texture = nullptr;
         return Fail(builder, "CreateTexture", c.result);
     }
+    // Charged only now, so that a refused texture costs nothing and a rebuild, which keeps its
+    // texture, is not charged again.
+    c.budget -= Charge(e);
     return 0;
 }
 
@@ -216,8 +254,12 @@
     // texture.
     if (int32_t r = Create(name, e, h, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8)) return r;
     IDirect3DSurface9* surface = nullptr;
-    c.result = c.device->CreateOffscreenPlainSurface(UINT(e->width), UINT(h), D3DFMT_UYVY, D3DPOOL_DEFAULT, &surface,
-                                                     nullptr);
+    // The temporary surface needs device memory as well, two bytes a texel. The entry has its
+    // texture by now, and MakeRoom must not take that one away.
+    do {
+        c.result = c.device->CreateOffscreenPlainSurface(UINT(e->width), UINT(h), D3DFMT_UYVY, D3DPOOL_DEFAULT,
+                                                         &surface, nullptr);
+    } while (OutOfMemory(c.result) && MakeRoom(e, e->width * h * 2));
     if (FAILED(c.result)) return Fail(name, "CreateOffscreenPlainSurface", c.result);
     D3DLOCKED_RECT lr;
     c.result = surface->LockRect(&lr, nullptr, D3DLOCK_DISCARD);
@@ -395,8 +437,6 @@
 }
 
 int32_t UtworzTek(TextureCacheEntry* e) {
-    // A rebuild keeps its texture, so it is charged only when there is none yet.
-    if (!e->texture) c.budget -= Charge(e);
     ++c.builds;
     bool mip = MipMapped(e);
     int32_t r;
@@ -409,7 +449,16 @@
         case 6: r = BuildPalette(mip ? "UtworzMIP8" : "Utworz8", e, false); break;
         default: r = ERR_INTERNAL; break;
     }
-    if (r) ErrorChain::Add("MT", RefString("UtworzTek (") + Text::FormatInt(e->format, 1, ' ') + ")");
+    if (r) {
+        // Without the mark the entry would pass for a finished one, though its texture is missing
+        // or unfilled. Stale, it is built again at its first use in a later frame. That build sets
+        // a new watch, so the present one is dropped here; a write in between has nothing to
+        // report about an entry that is stale already.
+        if (e->watchedLength) HOLLY::MMAP::UnwatchVram(uint32_t(e->address), uint32_t(e->watchedLength), e->key);
+        e->watchedLength = 0;
+        e->stale = 1;
+        ErrorChain::Add("MT", RefString("UtworzTek (") + Text::FormatInt(e->format, 1, ' ') + ")");
+    }
     return r;
 }
 
